Selecting a row from code only highlights it. The keyboard stays where it was, so after a dialog moves the selection to another row, the next arrow key starts from the old row, or from no row at all in a freshly filled list. Shift selection starts from the wrong place too. When code selects a row and the focused row is not itself selected, the newly selected row should become the one that arrow keys and Shift selection start from. If the focused row is already selected, as when rows are selected one after another, it should keep its place. Deselecting should not move the focus.

A list view keeps three separate things: which rows are selected, which one row has the focus, and which row is the selection mark, the anchor for a Shift selection. Select writes just the first of them. Its stateMask is LVIS_SELECTED, so LVM_SETITEMSTATE leaves LVIS_FOCUSED alone, and nothing in the function sends LVM_SETSELECTIONMARK. The highlight moves, and the keyboard does not follow it.

This matters because the dialogs do select rows from code. The preset editor deselects every other selected row and then selects the one it wants. Take five rows with row 0 selected and focused, and let the code deselect row 0 and select row 3. Today row 3 is highlighted while row 0 keeps the focus, so Down goes to row 1 and the selection jumps away from what the user is looking at. With the new behaviour row 3 has the focus, and Down goes to row 4.

The simplest answer would be to set LVIS_FOCUSED on each selection. That suits a single row but not a series. One dialog selects all rows in a loop from row 0 upwards, and with an unconditional focus the keyboard would end on the last row, wherever the user had been. Each step would also take the focus from the row before it, which produces more change notifications for the parent to handle.

So I make the focus move conditional: a selected row takes the focus when no row has it, or when the row that has it is not selected. The preset editor's case works because the previously focused row has just been deselected. The loop case works because, once one selected row has the focus, the later rows leave it there. Selecting rows 0, 2 and 3 in a fresh list puts the focus on row 0, and it stays on row 0.

A separate method for focusing a row is another possibility, but then each dialog has to remember to call it after Select, and the class declaration would have to grow. The condition depends only on state that the control already stores, so Select can decide by itself and its signature stays as it is. I also keep nothing in the object: the focused row is asked for at the moment of the call, in line with the file's rule that nothing is cached.

Finding the focused row uses LVM_GETNEXTITEM with LVNI_FOCUSED, starting at -1. Selected and FirstSelected already send that message with LVNI_SELECTED, so I give the three searches one small helper that takes the starting row and the flags. The results of those two functions do not change, since the same message goes out with the same values. Whether the focused row is selected comes from LVM_GETITEMSTATE.

I set both state bits in one LVM_SETITEMSTATE call rather than sending a second message for the focus. The selected row then changes once, from unselected to selected and focused. The row that loses the focus can still cause an item-changed notification that does not occur today. A handler that reads FirstSelected gets the right answer there, but the handlers in the dialogs should be checked for any that treat every such notification as a new selection.

The selection mark has no state bit, so it needs its own message after the state change. The parent can react to the notification by selecting some other row before the outer call continues, and a row index past the end makes the state change fail. In both situations the mark should not go to the requested row. Asking for the focused row again, and setting the mark only if it is the requested one, covers both.

Two more inputs need care. LVM_SETITEMSTATE accepts -1 to mean all rows, but just one row can have the focus, so a negative row never takes it and the call sends exactly what it sends today. Deselecting also stays as it is: when the focused row is deselected, the focus remains there, as it does when a user clears a row with Ctrl and a click. I also leave scrolling alone, because selecting all rows should not move the view.

A test should fill a list with five rows, select row 0, deselect it, select row 3, and expect both LVNI_FOCUSED and LVM_GETSELECTIONMARK to report row 3. A second one should select rows 0, 2 and 3 in a fresh list and expect the focus on row 0, with Selected returning 0, 2 and 3. A third should deselect the focused row and expect the focus to remain there. Passing -1 with selected set to true should select all rows and leave the focused row unchanged.

@@ -2,11 +2,39 @@
  * Wraps a report-style list view handle with row operations, each a SendMessageW to h_. The
  * control itself stores the rows and their texts, so nothing is cached here. Text reads a column
  * into a buffer that doubles until the text fits. SizeColumnsToContent uses CaptionWidth so that
- * no column ends narrower than its caption.
+ * no column ends narrower than its caption. Select also brings the keyboard along, that is the
+ * focused row and the anchor of a Shift selection, unless the focused row is already selected.
  */
 #include "win/ListView.h"
 
 namespace win {
+
+namespace {
+
+// The first row below `after` that matches the LVNI_ flags, or -1 when there is none. An `after`
+// of -1 searches from the top.
+int NextRow(HWND list, int after, LPARAM flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The row that the arrow keys start from, or -1 when no row has the focus.
+int FocusedRow(HWND list) { return NextRow(list, -1, LVNI_FOCUSED); }
+
+bool IsSelected(HWND list, int row) {
+  LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+// Whether a row about to be selected should take the focus as well. A focused row that is itself
+// selected keeps it, so selecting several rows in turn leaves the focus on the first of them.
+bool TakesFocus(HWND list, int row) {
+  // LVM_SETITEMSTATE takes -1 for all rows, but only one row can have the focus.
+  if (row < 0) return false;
+  int focused = FocusedRow(list);
+  return focused < 0 || !IsSelected(list, focused);
+}
+
+}  // namespace
 
 int ListView::Count() const { return static_cast<int>(SendMessageW(h_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -57,19 +85,28 @@
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   item.state = selected ? LVIS_SELECTED : 0;
+  bool focus = selected && TakesFocus(h_, row);
+  if (focus) {
+    // Both bits go in one message, so the row changes state once.
+    item.stateMask |= LVIS_FOCUSED;
+    item.state |= LVIS_FOCUSED;
+  }
   SendMessageW(h_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The selection mark is where a Shift selection starts. The focus is read again because the
+  // row may not exist, or the parent may have selected another one when notified.
+  if (focus && FocusedRow(h_) == row) SendMessageW(h_, LVM_SETSELECTIONMARK, 0, row);
 }
 
 std::vector<int> ListView::Selected() const {
   std::vector<int> rows;
   // Starting at -1 searches from the top, and each call resumes after the row last found, so rows
   // come out ascending; the loop ends when the message returns -1.
-  for (int i = -1; (i = static_cast<int>(SendMessageW(h_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) rows.push_back(i);
+  for (int i = -1; (i = NextRow(h_, i, LVNI_SELECTED)) >= 0;) rows.push_back(i);
   return rows;
 }
 
 int ListView::FirstSelected() const {
-  return static_cast<int>(SendMessageW(h_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextRow(h_, -1, LVNI_SELECTED);
 }
 
 void ListView::SizeColumnsToContent() const {
